When a tutorial bubble comes before the thing it talks about, the text from `unseen` gives only the name of what is missing, such as "order 2" or "baked sub". It does not say what the level shows instead, so whoever reads a failed check has to rerun the scene in a debugger to tell a cloud still growing from a hidden one. Each missing thing should also carry the state the level has in its place, in readable words. The result must stay empty when the level shows everything the bubble names.

`unseen` builds its answer from `kSightNames` and the number in `named.what`. If the order at table 2 is not shown, the phrase is "order 2" and nothing more. The condition in front of it calls `seen`, which returns a plain bool, so whatever it looked at is lost by the time the phrase is written.

That is thin for a failure message. Two tests, the screen walk and the play-through, compare the result of `unseen` with an empty string, so this text is all that a failure prints about the level. An order can be missing because the cloud is hidden, because it is still growing, or because its item has not faded in yet. These point to different faults, and "order 2" covers them all equally.

I want to add the observed state to each phrase, in parentheses. Since both callers expect "", a longer non-empty text cannot turn a passing check into a failing one or the reverse. The important point is that the addition sits inside the same `if` as the phrase itself, so nothing is appended when `seen` holds, and the empty result stays empty.

One alternative is to let `seen` return the description itself, with an empty string meaning success. That would mix the check with its wording, and a slip in the wording could then change the verdict. I prefer a separate function, `found`, which runs only after `seen` has said no. The cost is that it looks up the table, the counter, the coffee machine and the oven a second time, which does not matter in a failure path.

Another alternative is to print raw numbers everywhere. For items that is acceptable, because the existing phrase already prints the item as a number. For a guest's stage and the oven's phase it is not, since "stage 4" sends the reader to a header. So I put two small word tables next to `kOvenBaking` and `kOvenOut`. The stage table follows `CustomerStage`, 0 to 7. Stage 6 is never stored, but it needs its entry so that 7 lands on "gone". In the phase table, index 5 must be "baking" and index 2 "baked sub out", to agree with the two constants just above it.

The descriptions need three helpers. `look` says whether a sprite is absent, hidden, or drawn with a given alpha, which are the same three facts that `drawn` tests. `orderLook` gives the table's state and then the cloud. It stops at "cloud hidden" when the cloud is not visible, because the items in a hidden cloud tell nothing useful. Otherwise it gives the cloud's state, its scale, and both items with their look. `handsLook` gives the item in each hand of the waitress.

Take table 2 just after its order was taken, with table state 55 and the cloud hidden. At present the phrase is "order 2". With the change it is "order 2 (table state 55, cloud hidden)". If the cloud is visible but still growing, in state 1 at scale 0.73, the text begins "order 2 (table state", gives the cloud state as 1 and the scale as 0.730000, and then lists the two items. The six decimals come from `std::to_string` on a float. They are a little ugly, but I do not think they justify a formatting helper.

For the oven, suppose a bubble names the baked sub while oven 1 is in phase 5 with its progress picture fully opaque. The present phrase is "baked sub", and the new one is "baked sub (baking, progress alpha 255)". The reader sees at once that the bubble came too early and that the oven itself is working. The same description serves "baking", where the phase can be right while the progress picture is hidden, and that case is also told apart.

The plate needs both the counter and the waitress. The helper just above `seen` looks for a plain sub in her hands, so a sub she has just picked up probably counts as seen. The text therefore gives the state and look of plate 1 together with both hands. For the cook I report the number of queued subs and the state of plate 1. With no sub queued he has nothing to start on, and a filled plate suggests that he has already finished.

Missing objects have to be handled as well, because a description that crashes is worse than a short one. Without a table the text says "no table", with a table but nobody seated it says "no guest", and there are matching words for an absent counter, coffee machine, oven and waitress. `look` accepts a null pointer too, which covers a plate that does not exist. The cloud is dereferenced without a check, as `orderShown` already does through `table.getCloud()`.

Several phrases may be joined by ", ", and some descriptions contain commas of their own. The parentheses keep each description attached to its phrase, so I leave the separator alone. The order of the phrases does not change either, and each one still begins with the same name and number as before, so anyone who searches a log for "money 3" still finds it.

The existing checks already pin down the part that must not move, namely an empty string when all is shown. A direct test of the wording would pin one hidden cloud and one oven in phase 5, since those exercise the helper and the word table. I would not fix the full text of every kind of sight in a test, because it is meant for people and should stay easy to reword. The new functions use const accessors that the headers already declare, so no header has to change.

@@ -41,6 +41,11 @@
 
 const ItemId kSubOfBread1 = 11, kBakedSubOfBread1 = 12, kSubOfBread2 = 25;
 const int kOvenBaking = 5, kOvenOut = 2;   // the oven's phases
+
+// The oven's phases and the guest's stages in words, by their numbers.
+const char* const kOvenPhases[] = {"idle", "door opening", "baked sub out", "door closing", "sub going in", "baking"};
+const char* const kStageNames[] = {"appearing",     "waiting for order", "ordering",   "waiting for item",
+                                   "leaving angry", "leaving happy",     "next order", "gone"};
 
 // The bubbles not listed name only what stands still (a bread, a station, the bonus bar).
 const Named kNamed[] = {
@@ -106,10 +111,28 @@
     return sprite && sprite->isVisible() && sprite->getVertexAlpha(0) >= alpha;
 }
 
+// How a sprite is drawn, in words.
+std::string look(const cSprite* sprite) {
+    if (!sprite) return "absent";
+    return sprite->isVisible() ? "alpha " + std::to_string(sprite->getVertexAlpha(0)) : "hidden";
+}
+
 const cTable* tableOf(const cLevel& level, int n) {
     for (const cTable* table : level.getTables())
         if (table && table->getIndex() == n) return table;
     return nullptr;
+}
+
+// The table's state and how far its cloud and the items in it have come.
+std::string orderLook(const cTable& table) {
+    const cOrderCloud* cloud = table.getCloud();
+    std::string text = "table state " + std::to_string(table.getState());
+    if (!cloud->isVisible()) return text + ", cloud hidden";
+    text += ", cloud state " + std::to_string(cloud->getFirstState()) + ", scale " +
+            std::to_string(cloud->getScale().x);
+    for (const cCloudItem* item : {cloud->getFirstItem(), cloud->getSecondItemHolder()})
+        text += ", item " + std::to_string(item->getState()) + " " + look(item);
+    return text;
 }
 
 // The cloud at rest at its full size, with the wanted item faded in whole.
@@ -127,6 +150,13 @@
     for (int hand = 0; waitress && hand < 2; ++hand)
         if (const ItemId id = waitress->getHandItem(hand); isSub(id) && plainSubOf(id) == id) return true;
     return false;
+}
+
+std::string handsLook(const cLevel& level) {
+    const cWaitress* waitress = level.getWaitress();
+    if (!waitress) return "no waitress";
+    return "hand items " + std::to_string(waitress->getHandItem(0)) + " and " +
+           std::to_string(waitress->getHandItem(1));
 }
 
 bool seen(const cLevel& level, const Named& named) {
@@ -166,6 +196,47 @@
     return false;
 }
 
+// What the level shows in place of a named thing that is not seen.
+std::string found(const cLevel& level, const Named& named) {
+    const cTable* table = tableOf(level, named.what);
+    const cSubStation* counter = level.getSubStation();
+    const cCoffeeStation* coffee = level.getCoffeeStation();
+    const cOven* oven = level.getOven(1);
+    switch (named.sight) {
+    case Sight::Guest:
+    case Sight::Seated: {
+        if (!table) return "no table";
+        const cCustomer* guest = table->getCustomer();
+        return guest ? std::string(kStageNames[guest->getStage()]) + ", " + look(guest) : "no guest";
+    }
+    case Sight::Order:
+        return table ? orderLook(*table) : "no table";
+    case Sight::Money:
+        if (!table) return "no table";
+        return "box state " + std::to_string(table->getMoneyBox(0)->getState()) + ", " + look(table->getMoneyBox(0));
+    case Sight::Plated:
+        if (!counter) return "no counter";
+        return "plate state " + std::to_string(counter->getPlaceState(0)) + ", " + look(counter->getPlace(0)) + ", " +
+               handsLook(level);
+    case Sight::CookWorks:
+        if (!counter) return "no counter";
+        return "subs queued " + std::to_string(counter->getRequestCount()) + ", plate state " +
+               std::to_string(counter->getPlaceState(0));
+    case Sight::Brewing:
+    case Sight::Cups:
+        if (!coffee) return "no coffee machine";
+        return std::string(coffee->isWorking() ? "brewing" : "not brewing") + ", cups " +
+               std::to_string(coffee->getCups());
+    case Sight::Baking:
+    case Sight::Baked:
+        if (!oven) return "no oven";
+        return std::string(kOvenPhases[oven->getPhase()]) + ", progress " + look(oven->getProgress());
+    case Sight::Holding:
+        return handsLook(level);
+    }
+    return "";
+}
+
 const char* const kSightNames[] = {"guest", "seated guest", "order", "money", "sub on plate 1", "cook at work",
                                    "brewing", "cups",  "baking", "baked sub",    "held item"};
 
@@ -183,7 +254,7 @@
     for (const Named& named : kNamed)
         if (named.tutorial == n && named.hint == k && !seen(level, named))
             missing += std::string(missing.empty() ? "" : ", ") + kSightNames[int(named.sight)] +
-                       (named.what ? " " + std::to_string(named.what) : "");
+                       (named.what ? " " + std::to_string(named.what) : "") + " (" + found(level, named) + ")";
     return missing;
 }
 
